The xac adapter tests encode their tone signals only with section lengths coded as the length minus one. The format also has the other form, selected by bit 0 of the flags in the extra format bytes. No test here takes a stream in that form through the adapter. Cover it for both wave format tags, checking that the PCM equals that of the default form.

toneFrames builds an XacEncSignalParams, sets only its channels field and leaves the rest at their defaults. Since flags defaults to 0, its frames have their section lengths written minus one. The codec also defines the opposite setting: with bit 0 of flags set, the lengths are written as they are. A WAVE format announces this in the flags field of its 16 extra bytes, and the adapter has to carry that field into the decoder's parameters. If that field were lost on the way, tone streams made with flags 0 would still decode correctly, so they cannot reveal the fault.

I want toneFrames to take the flags as a third parameter with a default of 0 and pass them to p.flags. Existing calls keep their meaning, because 0 is what the field already holds. Building a second signal helper would duplicate the sine generation and the paired xacDXinit and xacDXterm for the sake of one field.

For the reference PCM, I decode the default-form frames with codecDecode instead of teaching that helper about flags too. The flag concerns only how section lengths are written; the signal and the quantiser settings are the same, so both encodings should carry the same quantised values and decode to the same samples. This also makes the check stronger: a reference decoded with the flag set would show only that the adapter and the codec agree with each other, while this one also shows that the flag leaves the audio unchanged.

Take a section of 10 bands. With flags 0 its length is written as 9, and with flags 1 as 10. A decoder that wrongly assumed the default would read the second as 11 bands, which probably ends in a refused block or at least in wrong samples. At the helper level, toneFrames(2, 3000) gives p.flags 0 both today and afterwards, while toneFrames(2, 3000, 1) gives p.flags 1, which the present signature cannot express. The test should also require that the two sets of frames have the same count but different bytes. Otherwise, an encoder that ignored the flag would make the comparison prove much less.

Both tags need the case, since their block layouts differ. Giving one frame per block, with framesPerBlock 1, lets one loop serve both: the plain layout for WAVE_FORMAT_XAC and the length-prefixed one for WAVE_FORMAT_XAC_MULTI. Each block then yields 1024 sample frames, and the source sees the frames in the same order as the reference decoder, so the overlap between frames matches. The fixture holds a single source, so the loop must destroy it and set src to nullptr before the next tag starts. If an assertion stops the test midway, src is still set and the fixture's clean-up should release it.

@@ -17,7 +17,9 @@
 // Builds an interleaved sine signal, 300 Hz on channel 0 and 500 Hz on channel 1, and encodes it.
 // The count is in samples per channel, and the result can hold one frame more than the samples
 // fill: 6 * 1024 samples give 7 frames.
-std::vector<std::vector<uint8_t>> toneFrames(int channels, size_t samples)
+// Bit 0 of flags writes the section lengths as they are, and clear writes them minus one. A source
+// for the frames must be opened with the same flags in its extra bytes.
+std::vector<std::vector<uint8_t>> toneFrames(int channels, size_t samples, uint32_t flags = 0)
 {
     std::vector<double> pcm(samples * (size_t)channels);
     for (size_t i = 0; i < samples; i++)
@@ -26,6 +28,7 @@
                 9000.0 * std::sin(2 * M_PI * (300.0 + 200 * c) * i / 44100.0);
     XacEncSignalParams p;
     p.channels = channels;
+    p.flags = flags;
     std::vector<std::vector<uint8_t>> frames;
     XacDXError err;
     xacDXinit(&err); // the encoder reads the shared tables
@@ -230,6 +233,31 @@
     EXPECT_EQ(drain(&pcm, 4096, 1), 0);
     // Exactly three frames, so the refused blocks left no samples queued ahead of this one.
     EXPECT_EQ(pcm.size(), 3u * 1024);
+}
+
+TEST_F(XacDxa, FlagsInTheExtraBytesReachTheDecoder)
+{
+    auto plain = toneFrames(2, 3000);
+    auto flagged = toneFrames(2, 3000, 1);
+    // The same signal in both forms of the section lengths: other bytes, but the same quantised
+    // values, so the default form serves as the reference.
+    ASSERT_EQ(flagged.size(), plain.size());
+    EXPECT_NE(flagged, plain);
+    std::vector<int16_t> want = codecDecode(plain, 2);
+    for (uint16_t tag : {WAVE_FORMAT_XAC, WAVE_FORMAT_XAC_MULTI}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(start(tag, 2, xacEncWaveExtra(1024, 1, 0, 0, 1)), 0);
+        std::vector<int16_t> got;
+        for (const auto& f : flagged) {
+            // One frame per block for both tags, so only the block layout differs.
+            ASSERT_EQ(give(tag == WAVE_FORMAT_XAC ? xacEncBlock500(f) : xacEncBlock501({f})), 0);
+            ASSERT_EQ(drain(&got, 1024, 2), 0);
+        }
+        EXPECT_EQ(got, want);
+        // The fixture holds one source, so this one goes before the next tag starts.
+        ZelDxa_DestroyXSource(src);
+        src = nullptr;
+    }
 }
 
 TEST_F(XacDxa, BadFramesThroughTheAdapter)
